Under GNOME, `quorvain --idle SECONDS` waits on the session bus for the idle monitor and takes no notice of its own connection to the compositor. When the compositor goes away during that wait, the program stays behind, waiting for a signal from a monitor that has most likely gone too. Under the compositors' own idle protocols the same loss is reported on standard error and ends the run with status 1. The GNOME wait should end the same way, promptly and with the same message. A stop signal that arrives together with the loss should still count as a normal end, with status 0.

The GNOME branch waits in `g_main_loop_run(g.loop)`, and two things can make that call return: the `WatchFired` signal from the idle monitor, and `StopWoke` on `h.wakeFd`. The Wayland connection that `RunIdleSaver` has opened is not among the loop's sources. `RunWithGnomeMonitor` does not even receive it, since it is called with only `h` and `seconds`. If the compositor exits while the seat is still in use, nothing wakes the loop.

That matters because the idle monitor is the compositor's own service under GNOME, so the `WatchFired` signal will probably never come again. As long as the session bus stays up, the process then sits there until somebody sends it a stop signal. A monitor that appears later on the same bus would probably not know this watch either. The other branch already treats the loss as a failure: it passes `&lost` to `WaitIdle`, prints that the connection to the Wayland compositor was lost, and sets `status` to 1. `RunIdleSaver` is also documented to run until a stop signal (0) or a failure that it reports (1), so the silent wait does not keep that promise.

There is a quieter side to this as well. The registry listener stays registered for the whole run, so the compositor may keep sending global announcements, for instance when a monitor is plugged in. In the GNOME wait nobody reads them from the socket. A long-lived daemon should drain its connection, so I want the wait to read the socket and not merely look for a hang-up.

The natural tool is `PumpCompositor`, which reads and handles what the compositor sent and answers false once the connection is lost. I cannot simply let it do the waiting, because the D-Bus signal is delivered through the GLib main loop. Alternating short pumps with main loop iterations would wake the daemon many times a second for nothing. Instead I add the display's file descriptor to the same main loop with `g_unix_fd_add`, as is already done for the stop descriptor, and call `PumpCompositor` with no wake descriptors and a timeout of 0 from the callback. The callback runs only when the descriptor has something to report, so it never blocks the loop.

I also consider watching the owner of the monitor's bus name. That would notice the monitor leaving, but it would not drain the Wayland socket, and it would describe the failure less directly than the message the program already has. The connection is what the saver needs in order to show anything, so it is the right thing to watch.

The callback keeps its source installed even after a failed pump. It records the loss in `GnomeWatch` and quits the loop, so the source cannot spin, and the function removes it by its id together with `stopSource`. Returning `G_SOURCE_REMOVE` would make that later `g_source_remove` complain about an unknown id. The condition mask is `G_IO_IN`, `G_IO_HUP` and `G_IO_ERR`; in C++ the combination is an `int`, so it needs a cast back to `GIOCondition`.

Order matters after the loop returns. The idle signal and the loss can both be dispatched before it does, so I test `g.lost` before `g.fired`; otherwise the saver would be started against a compositor that has gone. At the end of a session the stop signal may well arrive together with the loss. In that case the user or the session asked for the end, so `*lost` becomes `!StopRequested()` and the status stays 0. If the loss happens while the saver itself is running, a non-zero status from `RunWaylandSaver` breaks the loop as it does now. If the saver returns 0, the next wait finds the descriptor readable and ends there.

The `RemoveWatch` call on the way out is synchronous with a timeout of 1000 milliseconds. After a loss there is probably nobody to answer it, so I skip it in that case; the process is about to leave the bus anyway. On a normal stop it is still made. In `RunIdleSaver` the `lost` flag moves out of the protocol branch and the report moves below both branches, so that the message and the status 1 exist once and serve both.

Take `--idle 300` under GNOME, with the compositor exiting after 100 seconds without input. With the present lines `g_main_loop_run` does not return for that event, and the process remains. With the new lines the descriptor wakes the loop, the pump answers false, the message goes to standard error and `status` is 1. If SIGTERM has also been caught by the time the loop returns, `lost` stays false, nothing is printed and `status` is 0.

A test can pin this down with a compositor that offers no idle protocol and a stand-in for the idle monitor on a private session bus. Closing the compositor during the wait should give status 1 and the message, and a stop signal alone should still give 0. It should also check that ordinary traffic on the connection, such as a new global, neither ends the wait nor shows the saver.

@@ -67,6 +67,8 @@
     GMainLoop* loop = nullptr;
     guint32 watch = 0;
     bool fired = false;
+    wl_display* display = nullptr;  // our connection to the compositor, read while the monitor is waited for
+    bool lost = false;              // that connection has ended
 };
 
 void WatchFired(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -84,9 +86,20 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The compositor sent something, or went away. The source stays until RunWithGnomeMonitor removes it.
+gboolean CompositorWoke(gint, GIOCondition, gpointer data) {
+    GnomeWatch& g = *static_cast<GnomeWatch*>(data);
+    if (!PumpCompositor(g.display, nullptr, 0, 0)) {
+        g.lost = true;
+        g_main_loop_quit(g.loop);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
 // The idle monitor's watch fires each time the idle time reaches the interval, so one watch serves every round.
-// 1 when there is no such monitor either.
-int RunWithGnomeMonitor(HostHandOver& h, long seconds) {
+// 1 when there is no such monitor either. The wait also ends when the connection `display` does: *lost is then
+// true, for the caller to report, unless a stop signal came as well.
+int RunWithGnomeMonitor(HostHandOver& h, long seconds, wl_display* display, bool* lost) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     GVariant* reply = bus ? g_dbus_connection_call_sync(bus, "org.gnome.Mutter.IdleMonitor",
@@ -112,19 +125,32 @@
         bus, "org.gnome.Mutter.IdleMonitor", "org.gnome.Mutter.IdleMonitor", "WatchFired",
         "/org/gnome/Mutter/IdleMonitor/Core", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, WatchFired, &g, nullptr);
     const guint stopSource = g_unix_fd_add(h.wakeFd, G_IO_IN, StopWoke, g.loop);
+    g.display = display;
+    const guint displaySource =
+        g_unix_fd_add(wl_display_get_fd(display), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                      CompositorWoke, &g);
     int status = 0;
     while (!StopRequested()) {
         g.fired = false;
         g_main_loop_run(g.loop);
+        if (g.lost) {
+            // The end of a session may bring the stop signal along with the loss: then it is no failure.
+            *lost = !StopRequested();
+            break;
+        }
         if (!g.fired) break;
         status = RunWaylandSaver(h);
         if (status != 0) break;
     }
+    g_source_remove(displaySource);
     g_source_remove(stopSource);
     g_dbus_connection_signal_unsubscribe(bus, subscription);
-    g_dbus_connection_call_sync(bus, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                                "org.gnome.Mutter.IdleMonitor", "RemoveWatch", g_variant_new("(u)", g.watch), nullptr,
-                                G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    // The monitor is the compositor's: once that is gone, nobody is left to answer.
+    if (!g.lost) {
+        g_dbus_connection_call_sync(bus, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+                                    "org.gnome.Mutter.IdleMonitor", "RemoveWatch", g_variant_new("(u)", g.watch),
+                                    nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    }
     g_main_loop_unref(g.loop);
     g_object_unref(bus);
     return status;
@@ -149,8 +175,8 @@
         org_kde_kwin_idle_timeout_add_listener(w.kdeTimeout, &kKdeTimeoutListener, &w);
     }
     int status = 0;
+    bool lost = false;  // the connection to the compositor ended while we waited
     if (w.notification || w.kdeTimeout) {
-        bool lost = false;
         while (WaitIdle(w, h, &lost)) {
             status = RunWaylandSaver(h);
             if (status != 0 || StopRequested()) break;
@@ -159,12 +185,12 @@
             w.idle = false;
             wl_display_roundtrip(w.display);
         }
-        if (lost) {
-            std::fprintf(stderr, "quorvain: the connection to the Wayland compositor was lost\n");
-            status = 1;
-        }
     } else {
-        status = RunWithGnomeMonitor(h, seconds);
+        status = RunWithGnomeMonitor(h, seconds, w.display, &lost);
+    }
+    if (lost) {
+        std::fprintf(stderr, "quorvain: the connection to the Wayland compositor was lost\n");
+        status = 1;
     }
     if (w.notification) ext_idle_notification_v1_destroy(w.notification);
     if (w.kdeTimeout) org_kde_kwin_idle_timeout_release(w.kdeTimeout);
